In the random-bytes printer test, the closing check that the NL-10 fed paper passes on pages ended before the test began, and it looks at printer 0 alone. It should require new pages from this test's own rounds on every printer, so that a silent driver is noticed.

The last line of RandomBytes expects drv_nl10_state(0)->pages to be greater than 0, under a comment saying that the NL-10 rounds fed paper. The header describes pages as the number of pages ended since start-up, and the fixture starts the printer subsystem once per program. The counter therefore probably carries over from any earlier test in the same process, and a single page ended there already satisfies the check. The check also ignores printers 1 and 2, although the run helper sends each job to every printer.

I record the count of each printer at the top of the test, before the first round, and compare against that record after the last one. Resetting the counter is not an option from here, because drv_nl10_state returns a pointer to const. Running the test in a process of its own would only hide the dependence on test order. A failure message with the printer number is useful, because the three comparisons are otherwise identical.

Suppose an earlier test leaves printer 0 at 40 pages and the random rounds then end none. The present line evaluates 40 > 0 and passes, while the new check evaluates 40 > 40 and fails. If the rounds end 3 pages, it evaluates 43 > 40 and passes. If printer 1 stays at its starting count, the present line does not notice, but the new loop reports printer 1.

The comparison covers all six rounds together and not each round separately. Odd rounds select the mps803, and leaving the NL-10 probably ends its open page, so that page counts as well. I accept this, because such a page still comes from a job of this test. Requiring an exact number would tie the test to the particular random bytes, so a strict increase per printer is the right thing to pin down. I use EXPECT_GT and not ASSERT_GT, so that one idle printer does not hide the result of the others.

@@ -204,6 +204,12 @@
 }
 
 TEST_F(StreamsTest, RandomBytes) {
+    // The page counters run on from start-up, so pages of earlier tests may already be in them.
+    // The rounds below are measured from these values.
+    unsigned long pages_before[PRINTER_NUM];
+    for (unsigned int prnr = 0; prnr < PRINTER_NUM; prnr++) {
+        pages_before[prnr] = drv_nl10_state(prnr)->pages;
+    }
     // The generator is seeded once and runs on through the rounds, so each round has different
     // bytes but every test run has the same ones. Even rounds go to the NL-10, odd ones to the
     // mps803.
@@ -215,8 +221,12 @@
         }
         run(round % 2 ? "mps803" : "nl10", bytes, "random round " + std::to_string(round));
     }
-    // The NL-10 rounds fed paper.
-    EXPECT_GT(drv_nl10_state(0)->pages, 0u);
+    // The NL-10 rounds fed paper on every printer. A page ended by the change to the mps803 counts
+    // too, since it also comes from a job of this test.
+    for (unsigned int prnr = 0; prnr < PRINTER_NUM; prnr++) {
+        EXPECT_GT(drv_nl10_state(prnr)->pages, pages_before[prnr])
+            << "no page ended on printer " << prnr;
+    }
 }
 
 } // namespace
